While the treatment position list is open in the host's dialog, CFireGetTreatmentPosHwnHttpTask still counts as waiting for the answer it has already read. If the operator leaves the list open past the step time limit, the task times out although HWN answered. Another HTTP answer arriving meanwhile can open a second list, and closing a list resets whatever wait the task is in by then. Reading an answer should end the wait before any list is shown, with "state: 0" logged at that point, and closing the list should leave the task's state alone.

OnHttpResponse reads an answer only when state is kWaitingForAnswer, calls ReadPositions, logs any skipped elements, and passes the list to agent->ShowPosList. It calls CKemvarAgentTask::Reset only after ShowPosList has returned. That order would be harmless if showing the list were quick, but the comment at the call says that it may block in the host's modal dialog while events keep arriving. OnPosList in CKemvarAgentCallback makes the same point: the nested loop keeps delivering ticks and network events.

The cause is therefore the position of the reset. The task has its answer and has finished parsing it, yet state stays at 1 and the deadline set by Advance(kStepTimeLimit) keeps running for as long as the operator looks at the list. Every handler that asks whether the task is waiting gets the wrong reply during that time. The present comment even admits that the task may time out or see another answer before the call returns, but nothing in the function deals with either event.

Take the time limit first. kStepTimeLimit is 30000 milliseconds. Suppose Fire submits the request at time 0, the answer arrives at 1000, and the operator closes the dialog at 45000. Under the present code the deadline passes at 30000 with state still 1. The tick reports a timeout, and OnTimeout resets the task. When the dialog closes at 45000, OnHttpResponse resets it a second time. The operator sees a timeout for a request that was answered after one second. If the reset runs as soon as the answer is parsed, state and deadline are 0 from 1000 onwards, so there is nothing left to expire at 30000 and closing the dialog changes nothing.

The second case is another answer. The agent offers each HTTP answer to every task, and nothing in an answer says which request it belongs to. If an object with "RESULT" equal to "EMPTY" arrives while the first list is open, the present check on state lets it through, and the task opens an empty list on top of the real one. With the reset moved ahead of the dialog, the same answer finds state at 0 and the function returns at once, exactly as it does for an answer that comes after a timeout.

The third case follows from the first. Once the timeout has made the task idle behind the open dialog, a new Fire can start a fresh wait, if the host lets the command through. Closing the old list then runs the trailing Reset, which throws away the new wait, and the answer to the new request is ignored because the task is idle. That late reset acts on whatever state it finds, not on the wait that it was written for. With no reset after ShowPosList, closing the old list cannot touch a newer wait.

One alternative is a third state for an open list. It would keep answers out, but the deadline would have to be cleared separately, and the code after the dialog would have to check that the state is still its own before resetting, because a reset of all tasks may have happened meanwhile. It would also put another state number into the task's log. All of that is needed only if the task has something left to do after the dialog, and it has not.

Another alternative is to keep the reset at the end and run it only if state is still kWaitingForAnswer. That does not help: a newer wait has the same state value as the old one, so it would still be dropped, and neither the false timeout nor the second list would be prevented. Ending the wait first settles all three cases with one ordering rule, and it needs no new member in the header.

The move is safe for the data being shown. ReadPositions returns its list by value into the local positions, so the reset, which concerns state and deadline, does not affect it. The line about skipped elements is still logged before the reset. An answer that gives no list still resets the task and shows nothing, and an "EMPTY" answer still shows an empty list, so the rules for what counts as an answer are unchanged.

Two differences can be noticed from outside. The "state: 0" line now comes before the list is shown instead of after it is closed, and because ShowPosList writes held lines first, the operator probably sees that line while the dialog is open. The task is also idle during that time, so a menu command that is enabled by idleness may be available then. Such a command starts a wait of its own, and its answer may show its own list, which is what the operator asked for.

Several comments describe the old order and have to follow the new one. The file's opening summary says that the task shows a list and then resets, and the remark at ShowPosList warns of a timeout that can no longer come from the answered wait. The meaning of kIdle deserves a word as well, since it now covers an open list, and so do the assumption in Fire and the condition in OnTimeout.

A test should use a fake host whose OnPosList acts as the nested loop. Inside that call it should check that state and deadline are 0, step the clock past the limit and tick, and expect no timeout. It should deliver a second answer there and expect no second list. A further case should call Fire inside OnPosList and check that the new wait is still in place after the outer call returns. Finally, a non-"OK" answer should still leave the task idle with nothing shown.

@@ -1,7 +1,8 @@
 /*
  * Fetches HWN's treatment positions over HTTP and hands them to the host. Fire posts
  * "RBT_GetTreatmentPos" and waits under a step time limit. OnHttpResponse reads an answer only in
- * that waiting state, shows any list and resets. OnTimeout resets a wait that got no answer.
+ * that waiting state, resets, and only then shows any list, so the task is already idle while the
+ * host's dialog is open. OnTimeout resets a wait that got no answer.
  * ReadPositions is static and parses apart from any task state.
  */
 #include "tasks/hwn/FireGetTreatmentPosHwnHttpTask.h"
@@ -16,7 +17,9 @@
 
 enum State
 {
+    // No request is waiting for its answer; a list may still be open in the host's dialog.
     kIdle = 0,
+    // Entered by Fire; left on a reset, which an answer causes before its list is shown.
     kWaitingForAnswer = 1,
 };
 }
@@ -29,6 +32,8 @@
 void CFireGetTreatmentPosHwnHttpTask::Fire()
 {
     // The menu command is enabled only while the task is idle, so the state is not checked here.
+    // Idle includes the time a list is open: a request made then starts a wait of its own, which
+    // closing that list leaves alone.
     Json::Value request(Json::objectValue);
     agent->httpService.AddCommonFields(kHwnAgentYyk, request);
     request["_API_NAME"] = kTreatmentPosApi;
@@ -43,29 +48,32 @@
 
 void CFireGetTreatmentPosHwnHttpTask::OnHttpResponse(const Json::Value& response)
 {
-    // An answer that arrives while idle, such as one after a timeout has already reset the task,
-    // is ignored.
+    // An answer that arrives while idle is ignored, such as one after a timeout has already reset
+    // the task, or one that comes while the list of an earlier answer is still open.
     if (state != kWaitingForAnswer)
         return;
     int skipped = 0;
     const std::optional<std::vector<TreatmentPosition>> positions = ReadPositions(response, skipped);
     if (skipped > 0)
         TaskLog("skipped " + std::to_string(skipped) + " position(s) without a text POS_CD");
+    // Every answer read in the waiting state ends the wait here, whether it gives a list or not, so
+    // the next menu command finds the task idle. This comes before the list is shown: the time the
+    // operator spends reading it is no part of the wait for HWN.
+    CKemvarAgentTask::Reset();
     // A std::nullopt, from an unreadable or non-"OK" answer, shows nothing; an "EMPTY" answer
     // still shows an empty list.
-    if (positions)
-    {
-        // May block in the host's modal dialog; events keep arriving meanwhile,
-        // and this task may time out or see another answer before it returns.
-        agent->ShowPosList(*positions);
-    }
-    // Reached for every answer read in the waiting state, whether it was shown or not, so the next
-    // menu command finds the task idle.
-    CKemvarAgentTask::Reset();
+    if (!positions)
+        return;
+    // May block in the host's modal dialog while events keep arriving, and a new request may be
+    // waiting by the time it returns. So this stays the last step: a reset after it would end
+    // that newer wait.
+    agent->ShowPosList(*positions);
 }
 
 void CFireGetTreatmentPosHwnHttpTask::OnTimeout()
 {
+    // Only a wait without an answer gets here in the waiting state: reading an answer clears the
+    // deadline, so a list left open does not time out.
     if (state == kWaitingForAnswer)
         Reset();
 }
